The tests for per-screen settings leave room for mistakes to pass. The two adapters compared differ in a single field of the id, the file text is checked only with zero values, and a screen with nothing stored is checked in just two fields. A settings file whose width and height were swapped under their names, or an adapter match that looked at part of the id, could go unnoticed. Please tighten these tests so that every screen field, every byte of the adapter id, stored zeros and separate screens are pinned down. Existing checks must stay at least as strict.

The screen values are the part of UserSettings with the most rules. Five fields are stored per screen, an adapter id is stored beside them, and four of the five apply only when that id permits it. The present tests go through these rules, but the values they use are so uniform that several plausible mistakes would give the same results as correct code. I want to fix the inputs first and then add the few situations that have no case yet.

The clearest weakness is in the ids. MakeGuid varies data1 and nothing else, and its comment says that this catches a comparison that skips data1. The opposite mistake is not caught. The row "another adapter" stores the id from MakeGuid(1) and reads with MakeGuid(2), so a comparison that looks at data1 and ignores data2, data3 and data4 still answers that they differ. Two cards that agree in data1 would then share a resolution, and no row would show it.

I therefore add three ids to the table, each a copy of the saved id with one other field raised by one. data2 goes from 0x2C8C to 0x2C8D, data3 from 0x4001 to 0x4002, and the last byte of data4 from 0x22 to 0x23. Under a comparison of data1 alone, each of these reads would return a width of 1024, whereas the expected width is the untouched 1. Changing the last byte of data4 also exposes a comparison that stops before the end of the array.

I leave MakeGuid with its single parameter. Giving it more parameters would make each call longer for the sake of three rows, and most tests only need two distinct ids. Its comment gains a sentence saying that a test which needs another field to differ changes it in a copy.

The length rule has a similar gap. The row "wrong length" stores eight bytes of value 1, which is too short to hold an id at all. A value that is too long is the more deceptive input, because its first 16 bytes can look perfectly valid. I add a row with the saved id followed by one zero byte and read it with a different adapter. The header of UserSettings says that an id which is not 16 bytes long does not restrict anything, so the stored values must apply. Code that compared only the first 16 bytes would hold them back and fail this row.

The byte layout test compares one id with a literal list of bytes and converts it back once. That fixes the order, but it says little about whether conversion in the other direction uses every byte for ids other than this one. I add a loop that inverts one byte at a time, requires that the result differs from the original id, and requires that converting it back gives the changed bytes again. For position 0 the byte 0x6D becomes 0x92, and an AdapterIdFromBytes that dropped that byte would fail at once, with the position in the message.

The second large weakness is in the test that compares the whole file text. It writes ScreenSettings{} for screen 1, so Width, Height and Format all appear as dword:00000000. If the writer stored the height under "Width" and the width under "Height", this text would be identical. The round trip would not help either if the reader made the same exchange, since 1024 and 768 would come back in their proper fields. Files already saved by users would nevertheless be read wrongly.

To close that, the test also writes screen 2 with a width of 1024, a height of 768 and a format of 22, with leaveBlack false and disableHardware true. The expected text then holds 00000400, 00000300 and 00000016 on three separate lines, and the two flags have opposite values. Exchanging any two names changes the text. I keep the section for screen 1 exactly as it is, because it covers the automatic mode, and add the new section after it. The heading of the new section is built from kSettingsKeyPath, which already ends in a backslash.

The reader deserves the same precision from its own side. A new test stores exactly one value per screen, with no adapter id, and reads it over start values of 1, 2, 3, false and false. Storing 768 under "Height", for instance, must give 1, 768, 3, false, false. This shows that each name fills its own field and also that a missing value leaves its field alone, which the header promises. Each case uses its own screen number, so the cases cannot disturb one another and there is no need to delete the file between them.

A stored zero is different from a missing value, and the present tests do not separate the two on the reading side. A width, height and format of 0 mean the automatic mode, so a reader that treated zero as absent would leave an old resolution in force. The new test saves ScreenSettings{} and reads it over 1024, 768, 22, true and true. The result must be zeros and false throughout.

The last situation is more than one screen with stored values at once. At present screen 3 is written and screen 1 has nothing stored, so keys that ran together would be noticed only in one direction. I save screen 1 and screen 12, whose names share a beginning, under different adapters and read both back. Then I save screen 1 again for the other adapter. The new adapter must get all the values, and the former one must get only Leave Black, which is false in that data, so the result equals the start values.

These tests all need the same comparison, and writing five EXPECT lines each time makes it easy to leave some out, as in the check on the empty screen, which covers only userWidth and leaveBlack. ScreenSettings declares no operator==, and this work is limited to the tests, so I use a small ExpectScreen function in the test file that compares every field and adds a short description to any failure. A companion function reads through a fresh UserSettings into known start values. The stored and untouched values that were local to the table test become constants, since several tests use them.

Rewriting the table test must not weaken it. Today it expects leaveBlack to be true in every row, and the other four fields to follow c.applies. I build the expected ScreenSettings from the saved or the untouched constant according to c.applies and then set leaveBlack from the saved one, which states the same five expectations. The empty screen gains checks on height, format and disableHardware. The comment that lists the harmless ids must now mention long ones too.

Everything expected here follows from the contract in the headers or from text that the present tests already compare, so I expect no change to UserSettings itself. One assumption deserves attention when the tests first run: sections probably appear in the order in which their keys are first written. Screen 2 follows screen 1 both in that order and alphabetically, so the expected text does not depend on which of the two rules applies.

@@ -3,8 +3,9 @@
  * back. Several tests open more than one UserSettings on the same path: one writes and another
  * reads, which separates what goes through the file from what an object holds in memory. Sound
  * values are looked up at each call, the picture position is read once per object, and screen
- * values depend on the adapter id saved beside them. Odd input is made by writing through store()
- * or by editing the file text.
+ * values depend on the adapter id saved beside them. Screen checks compare all five fields, so a
+ * value that lands in the wrong one is noticed. Odd input is made by writing through store() or by
+ * editing the file text.
  */
 #include "host/user_settings.h"
 
@@ -115,7 +116,7 @@
 }
 
 // Ids made here differ in data1 alone, so a comparison that skips that field would take two
-// adapters for one.
+// adapters for one. A test that needs another field to differ changes it in a copy.
 Guid MakeGuid(std::uint32_t data1) {
   Guid g;
   g.data1 = data1;
@@ -123,6 +124,29 @@
   g.data3 = 0x4001;
   g.data4 = {0xB7, 0x97, 0x3B, 0x51, 0x8D, 0x39, 0x65, 0x22};
   return g;
+}
+
+constexpr ScreenSettings kSavedScreen{1024, 768, 22, true, true};
+// Differs from kSavedScreen in every field, so a check can tell a value that was read from one
+// left alone.
+constexpr ScreenSettings kUntouchedScreen{1, 2, 3, false, false};
+
+// ScreenSettings has no operator==; one check per field also names the field that is wrong.
+void ExpectScreen(const char* what, const ScreenSettings& actual, const ScreenSettings& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.userWidth, expected.userWidth);
+  EXPECT_EQ(actual.userHeight, expected.userHeight);
+  EXPECT_EQ(actual.userFormat, expected.userFormat);
+  EXPECT_EQ(actual.leaveBlack, expected.leaveBlack);
+  EXPECT_EQ(actual.disableHardware, expected.disableHardware);
+}
+
+// Reads over kUntouchedScreen through a new object, so whatever differs from it came from the
+// file.
+ScreenSettings ReadScreen(const fs::path& file, int screenNumber, const Guid& adapterId) {
+  ScreenSettings read = kUntouchedScreen;
+  UserSettings(file).ReadScreenSettings(screenNumber, adapterId, read);
+  return read;
 }
 
 TEST(AdapterId, RegistryByteLayout) {
@@ -134,14 +158,29 @@
                                               0x97, 0x3B, 0x51, 0x8D, 0x39, 0x65, 0x22}));
   EXPECT_EQ(AdapterIdFromBytes(bytes), id);
   EXPECT_EQ(AdapterIdFromBytes({1, 2, 3}), Guid{});
+  // Every byte belongs to the id: changing any one gives another id, which converts back to the
+  // changed bytes.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::vector<std::uint8_t> changed = bytes;
+    changed[i] ^= 0xFF;
+    const Guid other = AdapterIdFromBytes(changed);
+    EXPECT_NE(other, id) << "byte " << i;
+    EXPECT_EQ(AdapterIdBytes(other), changed) << "byte " << i;
+  }
 }
 
 TEST_F(UserSettingsTest, ScreenValuesApplyOnlyToTheAdapterTheyWereSavedFor) {
   const Guid saved = MakeGuid(1);
-  const ScreenSettings stored{1024, 768, 22, true, true};
-  // Differs from stored in every field, so each check below can tell a value that was read from
-  // one left alone.
-  const ScreenSettings untouched{1, 2, 3, false, false};
+  // Each of these differs from saved in one field other than data1.
+  Guid otherData2 = saved;
+  ++otherData2.data2;
+  Guid otherData3 = saved;
+  ++otherData3.data3;
+  Guid otherData4 = saved;
+  ++otherData4.data4.back();
+  // The first 16 bytes name saved, so only the length makes this value unusable.
+  std::vector<std::uint8_t> tooLong = AdapterIdBytes(saved);
+  tooLong.push_back(0);
   struct Case {
     const char* what;
     std::optional<std::vector<std::uint8_t>> adapterId;  // nothing: value removed
@@ -151,15 +190,19 @@
   const Case cases[] = {
       {"same adapter", AdapterIdBytes(saved), saved, true},
       {"another adapter", AdapterIdBytes(saved), MakeGuid(2), false},
+      {"another data2", AdapterIdBytes(saved), otherData2, false},
+      {"another data3", AdapterIdBytes(saved), otherData3, false},
+      {"another last byte of data4", AdapterIdBytes(saved), otherData4, false},
       {"all zero", std::vector<std::uint8_t>(16, 0), MakeGuid(2), true},
       {"wrong length", std::vector<std::uint8_t>(8, 1), MakeGuid(2), true},
+      {"one byte too long", tooLong, MakeGuid(2), true},
       {"missing", std::nullopt, MakeGuid(2), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(root_ / "vistrello");
     UserSettings settings(file_);
-    settings.WriteScreenSettings(3, saved, stored);
+    settings.WriteScreenSettings(3, saved, kSavedScreen);
     if (c.adapterId) {
       auto screen = settings.store().CreateKey(std::string(kSettingsKeyPath) + "Screen 3");
       settings.store().SetBinary(*screen, kAdapterIdValue, *c.adapterId);
@@ -173,20 +216,14 @@
       // the next object opens the file.
       std::ofstream(file_, std::ios::binary) << text;
     }
-    ScreenSettings read = untouched;
-    UserSettings(file_).ReadScreenSettings(3, c.current, read);
     // Leave Black applies whatever the adapter. The other four values are held back only when a
-    // usable id names a different adapter; a zero, short or missing id counts as no restriction.
-    EXPECT_TRUE(read.leaveBlack);
-    EXPECT_EQ(read.disableHardware, c.applies);
-    EXPECT_EQ(read.userWidth, c.applies ? 1024u : 1u);
-    EXPECT_EQ(read.userHeight, c.applies ? 768u : 2u);
-    EXPECT_EQ(read.userFormat, c.applies ? 22u : 3u);
+    // usable id names a different adapter; a zero, short, long or missing id counts as no
+    // restriction.
+    ScreenSettings expected = c.applies ? kSavedScreen : kUntouchedScreen;
+    expected.leaveBlack = kSavedScreen.leaveBlack;
+    ExpectScreen("saved screen", ReadScreen(file_, 3, c.current), expected);
     // Other screens have nothing stored: fields keep their values.
-    ScreenSettings other = untouched;
-    UserSettings(file_).ReadScreenSettings(1, saved, other);
-    EXPECT_EQ(other.userWidth, 1u);
-    EXPECT_FALSE(other.leaveBlack);
+    ExpectScreen("screen without values", ReadScreen(file_, 1, saved), kUntouchedScreen);
   }
 }
 
@@ -194,6 +231,9 @@
   UserSettings settings(file_);
   settings.SetAllScreensSame(0);
   settings.WriteScreenSettings(1, MakeGuid(0x27E9ED6D), ScreenSettings{});
+  // The three numbers differ and the two flags are opposite, so a value written under the name of
+  // another changes the text.
+  settings.WriteScreenSettings(2, MakeGuid(1), ScreenSettings{1024, 768, 22, false, true});
   // The whole text is compared, so the order of sections and values, the blank lines and the final
   // line break are part of the format.
   EXPECT_EQ(FileText(),
@@ -209,7 +249,67 @@
             "\"Width\"=dword:00000000\n"
             "\"Height\"=dword:00000000\n"
             "\"Format\"=dword:00000000\n"
-            "\"Adapter ID\"=hex:6d,ed,e9,27,8c,2c,01,40,b7,97,3b,51,8d,39,65,22\n");
+            "\"Adapter ID\"=hex:6d,ed,e9,27,8c,2c,01,40,b7,97,3b,51,8d,39,65,22\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\" + std::string(kSettingsKeyPath) + "Screen 2]\n"
+            "\"Leave Black\"=dword:00000000\n"
+            "\"Disable Hardware\"=dword:00000001\n"
+            "\"Width\"=dword:00000400\n"
+            "\"Height\"=dword:00000300\n"
+            "\"Format\"=dword:00000016\n"
+            "\"Adapter ID\"=hex:01,00,00,00,8c,2c,01,40,b7,97,3b,51,8d,39,65,22\n");
+}
+
+TEST_F(UserSettingsTest, EachScreenValueFillsItsOwnField) {
+  struct Case {
+    std::string_view name;
+    std::uint32_t stored;
+    ScreenSettings expected;
+  };
+  // One value is stored per screen, without an adapter id. The other four fields keep what
+  // kUntouchedScreen holds.
+  const Case cases[] = {
+      {kLeaveBlackValue, 1, {1, 2, 3, true, false}},
+      {kDisableHardwareValue, 1, {1, 2, 3, false, true}},
+      {kWidthValue, 1024, {1024, 2, 3, false, false}},
+      {kHeightValue, 768, {1, 768, 3, false, false}},
+      {kFormatValue, 22, {1, 2, 22, false, false}},
+  };
+  UserSettings settings(file_);
+  int screenNumber = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    ++screenNumber;
+    auto screen = settings.store().CreateKey(std::string(kSettingsKeyPath) + "Screen " +
+                                             std::to_string(screenNumber));
+    settings.store().SetDword(*screen, c.name, c.stored);
+    ExpectScreen("one value", ReadScreen(file_, screenNumber, MakeGuid(1)), c.expected);
+  }
+}
+
+TEST_F(UserSettingsTest, StoredZerosReplaceTheCallersScreenValues) {
+  // Zero is a stored value like any other (the automatic mode), not a missing one.
+  UserSettings(file_).WriteScreenSettings(1, MakeGuid(1), ScreenSettings{});
+  ScreenSettings read = kSavedScreen;
+  UserSettings(file_).ReadScreenSettings(1, MakeGuid(1), read);
+  ExpectScreen("zeros", read, ScreenSettings{});
+}
+
+TEST_F(UserSettingsTest, ScreensKeepSeparateValuesAndAdapters) {
+  const Guid first = MakeGuid(1);
+  const Guid second = MakeGuid(2);
+  const ScreenSettings firstScreen{800, 600, 21, false, true};
+  UserSettings settings(file_);
+  settings.WriteScreenSettings(1, first, firstScreen);
+  // "Screen 12" begins with "Screen 1", so keys matched by their beginning would run together.
+  settings.WriteScreenSettings(12, second, kSavedScreen);
+  ExpectScreen("screen 1", ReadScreen(file_, 1, first), firstScreen);
+  ExpectScreen("screen 12", ReadScreen(file_, 12, second), kSavedScreen);
+  // Saving for the second adapter replaces the id. The first one then gets Leave Black alone,
+  // which is false here as in kUntouchedScreen.
+  settings.WriteScreenSettings(1, second, firstScreen);
+  ExpectScreen("new adapter", ReadScreen(file_, 1, second), firstScreen);
+  ExpectScreen("former adapter", ReadScreen(file_, 1, first), kUntouchedScreen);
 }
 
 }  // namespace
